A tool call that is sending its answer or a progress report to a client that reads slowly holds up the whole server. Until that write returns, no further input is handled, so a cancellation or a ping goes unheeded. A client that writes before it reads can even end up waiting on the server while the server waits on it.

A call's write should not stop the server from reading, and cancelling a call that is still waiting to send should take effect at once. Messages must stay whole lines, and the server's own unsent answers must stay bounded in number.

The output goes through `Outbox`, whose `send` takes `mutex_` and keeps it across `out_.write` and `out_.flush`. That gives whole, uninterleaved lines, but it also means the mutex is held for as long as the client takes to read. With a pipe whose buffer is full, that can be indefinitely.

The same mutex guards the cheap questions. `failure()` locks it, `OutputFailed()` calls `failure()`, and `feed` asks `OutputFailed()` after every chunk of input. So even a chunk that needs no answer leaves the reading thread waiting behind a worker that is blocked in a write.

`Calls` adds a second hold-up. `Calls::finish` calls `outbox.send(answer)` while it holds its own `mutex_`, and its comment says this is deliberate, so that a cancellation either comes first or finds the call finished. The cost is that looking up a call in order to cancel it needs that same lock, and so waits for the client as well.

Take a call with id 7 whose answer is larger than the pipe has room for, and a client that sends a cancellation for id 8 and a ping with id 9 before it reads. Today the worker sits in `out_.write` holding both mutexes, and the session blocks on the cancellation and never gets to the ping. If the client only starts reading after its own writes succeed, and enough input piles up, neither side moves.

The core of the change is to separate owning the output from holding the mutex. A flag, `writing_`, says that some thread owns the output, and the bytes go out with `mutex_` released. Only the owner touches `out_`, so lines still cannot interleave. `failure()` and the pending-call counting then hold the mutex only for a moment.

A dedicated writer thread is the obvious alternative, and I decide against it. Today an answer that the session writes itself fails on the spot, so `feed` returns false straight away. If every message went to another thread, that failure would surface only with later input, and a caller whose input stays quiet would keep waiting. It would also add one more thread to join or abandon at each way out of `serve`.

Instead, the two kinds of sender get two functions. `send` is for a call's thread: it waits for the output to be free, as it does today, which keeps a chatty tool at the client's pace. `post` is for the session: if the output is free it writes the line itself, and if a call is writing it puts the line in `left_` and returns. The call that owns the output writes everything in `left_` before it gives the output up.

`left_` needs a limit, because a client could otherwise send pings forever without reading and make the server store every answer. I set `kMaxLeft` to 64. While a call's write is stuck, 64 answers are accepted without waiting, and the 65th makes the session wait until one has been taken out. Reading can therefore still pause behind a call, but only after that many unread answers. The session also waits when it writes a line itself, just as it does now.

Cancellation needs more care once the session keeps reading. A call may now be waiting for its turn when its cancellation arrives, so a check made before the wait is not enough. `send` therefore takes the call's `cancelled` flag, includes it in the wait condition, and looks at it again before taking the output. After setting the flag the session calls `recheck`, which takes the mutex before notifying, so a thread about to wait cannot miss it. A handler stuck in `progress` then returns and can see that it is cancelled.

With that in place, `finish` no longer needs to hold its lock while sending. It sends first and then removes the call from `running_`. A cancellation that arrives during the write finds the entry and sets a flag that nobody reads again, which is harmless. If the client has already reused the id, the existing comparison with `state` keeps the newer call's entry. For a call cancelled before it began, the null answer is never written, because its flag is already set.

In the example, the worker for id 7 still blocks in the write but holds no mutex. The cancellation for id 8 sets its flag and wakes that call if it is waiting for the output. The answer for id 9 goes into `left_`, and the session returns to reading. Once the client reads, the answer to 7 goes out, followed by the answer to 9, each as a complete line.

Shutting down relies on one invariant: whenever `left_` is not empty, some call's thread owns the output and has not yet ended its call. So when `pending_` reaches zero, `left_` is empty and `awaitCalls` needs no new condition. When the pool is finished after a stop or a read error, the threads that own those lines are waited for too. If a write fails, `fail` records the reason, clears `left_` and wakes every waiter, so nobody waits for an output that is gone.

`markGone` changes slightly in timing. It no longer waits for a write in progress, so abandoning really is immediate, but a call may still be inside that one write when `serve` returns. The header already requires `out` to outlive abandoned calls, so this stays within the contract. If the write fails at the same moment, the reported reason may be "output closed" instead of the write error. Whichever is recorded first is kept.

A test should use an output stream whose write blocks on a gate. With one call held in that write, it should send a ping and a cancellation for a second call that is waiting to report progress, and check that the second handler sees `cancelled()` while the gate is still closed. After opening the gate, it should find the first answer and the ping's answer as whole lines and nothing for the cancelled call. A second case should fail the blocked write with input ended, and expect the failure's description.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -29,37 +31,69 @@
 // The one way out, shared by the session and the calls it starts: whole lines, compact,
 // flushed, never interleaved between threads. Jointly owned, so that a call abandoned when
 // the output went away can still finish without touching anything that has gone.
+//
+// One thread at a time owns the output, and it writes with the mutex released: a client slow
+// to read holds up the calls that have something to send, but not the session, which leaves
+// its answers to the call that is writing and reads on.
 class Outbox {
  public:
   explicit Outbox(std::ostream& out) : out_(out) {}
   Outbox(const Outbox&) = delete;
   Outbox& operator=(const Outbox&) = delete;
 
-  // Once a write has failed nothing more is written.
-  void send(const json& message) {
-    // Invalid UTF-8 from a handler is replaced rather than allowed to throw.
-    std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace);
-    line += '\n';
-    std::lock_guard lock(mutex_);
+  // For a call's thread: waits until the output is free, writes the message, then writes
+  // whatever the session has left meanwhile. Gives up when the call is cancelled before its
+  // turn has come. Once a write has failed nothing more is written.
+  void send(const json& message, const std::atomic<bool>& cancelled) {
+    const std::string line = lineOf(message);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !writing_ || failure_ || cancelled; });
+    if (failure_ || cancelled) {
+      return;
+    }
+    writing_ = true;
+    write(lock, line);
+    while (!left_.empty()) {
+      const std::string answer = std::move(left_.front());
+      left_.pop_front();
+      changed_.notify_all();  // the session may be waiting for room
+      write(lock, answer);
+    }
+    writing_ = false;
+    changed_.notify_all();
+  }
+
+  // For the session's thread: writes the message when the output is free, and otherwise
+  // leaves it to the call that is writing. Waits for a call only when too many messages have
+  // been left already, so that a client that never reads cannot make us store without end.
+  void post(const json& message) {
+    std::string line = lineOf(message);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return failure_ || left_.size() < kMaxLeft; });
     if (failure_) {
       return;
     }
-    errno = 0;
-    out_.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out_.flush();
-    if (!out_) {
-      failure_ = errno != 0 ? "writing output: " + std::generic_category().message(errno)
-                            : "writing output failed";
-      changed_.notify_all();
-    }
-  }
-
-  // The reader of our output is known to be gone without a write having failed.
+    if (writing_) {
+      left_.push_back(std::move(line));
+      return;
+    }
+    writing_ = true;
+    write(lock, line);
+    writing_ = false;
+    changed_.notify_all();
+  }
+
+  // A call has been cancelled: if it is waiting for its turn, it is to notice now.
+  void recheck() {
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  }
+
+  // The reader of our output is known to be gone without a write having failed. Does not
+  // wait for a write under way.
   void markGone() {
     std::lock_guard lock(mutex_);
-    if (!failure_) {
-      failure_ = "output closed";
-    }
+    fail("output closed");
   }
 
   std::optional<std::string> failure() const {
@@ -77,7 +111,8 @@
       changed_.notify_all();
     }
   }
-  // Waits until no call is pending or the output has failed; false in the second case.
+  // Waits until no call is pending or the output has failed; false in the second case. For
+  // the session's thread: with no call pending, nothing it has left is unwritten either.
   bool awaitCalls() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return pending_ == 0 || failure_; });
@@ -85,11 +120,52 @@
   }
 
  private:
-  std::ostream& out_;
+  // How many of the session's messages may wait for a call to write them.
+  static constexpr size_t kMaxLeft = 64;
+
+  static std::string lineOf(const json& message) {
+    // Invalid UTF-8 from a handler is replaced rather than allowed to throw.
+    std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace);
+    line += '\n';
+    return line;
+  }
+
+  // Writes one line with the mutex released; the caller has set `writing_`, which keeps every
+  // other thread away from the stream. The mutex is held again on return.
+  void write(std::unique_lock<std::mutex>& lock, const std::string& line) {
+    lock.unlock();
+    errno = 0;
+    out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out_.flush();
+    const int error = errno;
+    const bool failed = !out_;
+    lock.lock();
+    if (failed) {
+      fail(error != 0 ? "writing output: " + std::generic_category().message(error)
+                      : "writing output failed");
+    }
+  }
+
+  // Records why the output is lost, the first reason only, and lets go of everyone waiting
+  // for it. Called with the mutex held.
+  void fail(std::string reason) {
+    if (failure_) {
+      return;
+    }
+    failure_ = std::move(reason);
+    left_.clear();
+    changed_.notify_all();
+  }
+
+  std::ostream& out_;  // used only by the thread that has set `writing_`
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<std::string> failure_;
   int pending_ = 0;
+  bool writing_ = false;
+  // The session's messages for the writing call to send on. Not empty only while a call is
+  // writing: it empties this before it gives up the output.
+  std::deque<std::string> left_;
 };
 
 // The tool calls under way, by request id, so that a client can cancel one. Jointly owned by
@@ -115,16 +191,16 @@
     }
   }
 
-  // Sends the answer unless the call was cancelled: under the lock, so that a cancellation
-  // either comes first or finds the call finished.
+  // Sends the answer unless the call is cancelled before the answer's turn to be written; a
+  // later cancellation changes nothing. The lock is not held while sending, so that the
+  // session can start and cancel calls however long the client takes to read.
   void finish(const json& id, const std::shared_ptr<State>& state, Outbox& outbox,
               const json& answer) {
-    std::lock_guard lock(mutex_);
+    outbox.send(answer, state->cancelled);
+    std::lock_guard lock(mutex_);
+    // The client may have the answer by now and have used the id again.
     if (auto it = running_.find(id.dump()); it != running_.end() && it->second == state) {
       running_.erase(it);
-    }
-    if (!state->cancelled) {
-      outbox.send(answer);
     }
   }
 
@@ -153,7 +229,8 @@
     if (!message.empty()) {
       params["message"] = message;
     }
-    outbox_->send(notification("notifications/progress", std::move(params)));
+    // The call may be cancelled while the report waits for its turn.
+    outbox_->send(notification("notifications/progress", std::move(params)), state_->cancelled);
   }
   bool cancelled() const override { return state_->cancelled; }
 
@@ -219,7 +296,8 @@
 
   bool OutputFailed() const { return outbox_->failure().has_value(); }
 
-  // False once the output has failed: reading on would be for nothing.
+  // False once the output has failed: reading on would be for nothing. Does not wait for a
+  // call's write under way; should that fail, later input or the end of input shows it.
   bool feed(std::string_view bytes) {
     handleLines(splitter_.feed(bytes));
     return !OutputFailed();
@@ -236,6 +314,8 @@
     return std::nullopt;
   }
 
+  // Here and in `stop`, finishing the pool also sees the session's own answers out: those it
+  // has left are written by a call's thread before that call ends.
   void readFailed() { pool_.finish(); }
 
   void stop() {
@@ -262,7 +342,7 @@
 
   void handleLine(const Line& line) {
     if (line.tooLong) {
-      outbox_->send(errorResponse(json(), InvalidRequest,
+      outbox_->post(errorResponse(json(), InvalidRequest,
                                   fmt::format("Invalid Request: line longer than {} bytes",
                                               server_.options_.maxLineBytes)));
       return;
@@ -276,7 +356,7 @@
         handleRequest(message);
         break;
       case Message::Kind::Invalid:
-        outbox_->send(message.rejection);
+        outbox_->post(message.rejection);
         break;
       case Message::Kind::Notification:
         handleNotification(message);
@@ -312,17 +392,18 @@
     auto id = message.params.find("requestId");
     if (id != message.params.end() && (id->is_string() || id->is_number_integer())) {
       calls_->cancel(*id);
+      outbox_->recheck();
     }
   }
 
   void initialize(Message& request) {
-    outbox_->send(resultResponse(request.id, server_.initializeResult(request.params)));
-  }
-
-  void ping(Message& request) { outbox_->send(resultResponse(request.id, json::object())); }
+    outbox_->post(resultResponse(request.id, server_.initializeResult(request.params)));
+  }
+
+  void ping(Message& request) { outbox_->post(resultResponse(request.id, json::object())); }
 
   void listTools(Message& request) {
-    outbox_->send(resultResponse(request.id, server_.listResult()));
+    outbox_->post(resultResponse(request.id, server_.listResult()));
   }
 
   // Runs on a worker, so that a slow tool holds up neither reading nor other calls.
@@ -356,7 +437,7 @@
   }
 
   void reject(const Message& request, int code, const std::string& text) {
-    outbox_->send(errorResponse(request.id, code, text));
+    outbox_->post(errorResponse(request.id, code, text));
   }
 
   const Server& server_;
